The Avahi browse test can pass its last check without seeing anything. When avahi-browse fails, the result looks the same as a network with no entries, so "withdrawn at stop" holds even if the entry is still there. A failed lookup must not count as proof of withdrawal, and the second studio's entry should still be found after the first one stops. Coverage also ends at stop. Please check that a server started again is advertised again, with or without a daemon, and is seen by avahi-browse where it can run. The browse test may be renamed to match.

The weak point is what `browse()` returns when it learns nothing. If `waitForFinished(30000)` gives false, it returns an empty `QStringList`, which is also the answer for a network without entries. The exit status and exit code are not looked at, so an avahi-browse that ends with an error and prints nothing gives the same empty list. Callers have no means of telling "there is nothing" from "I could not look".

That does no harm while the test waits for an entry to appear, because an empty list fails `contains(entry)`. It matters after `rig.server().stop()`, where the wait and the final check both ask for absence. Suppose the entry is "Kestrelbloom;40001" and avahi-browse exits with code 1 and no output. Under the present lines `browse()` gives an empty list, `!browse().contains(entry)` is true at once, and `EXPECT_FALSE(browse().contains(entry))` passes. The withdrawal has then been confirmed by a lookup that never happened.

I therefore let `browse()` return `std::optional<QStringList>`, with `std::nullopt` unless the process finishes in time, exits normally and has exit code 0. An empty list then means that a complete browse found nothing. The exit-code condition assumes that avahi-browse returns 0 after an ordinary `-t` run, which is the normal convention for a command-line tool but deserves a check on a machine with a daemon.

With an optional result, each caller would have to handle the missing case, and the test needs the same loop three times: for appearance, for withdrawal and for the restart. I put that loop in `browseUntil()`, which takes a predicate over the entries, keeps the last complete browse and returns its entries. The predicate is only asked about a complete browse, so a failed one cannot satisfy a condition about absence. If no browse completes at all, the helper reports a test failure itself, and a broken tool is then named as the cause rather than showing up as a puzzling empty list.

For the same example, the new lines behave differently. The exit code of 1 gives `std::nullopt`, the lambda returns false, and the loop tries again. If a later browse completes, its entries decide the outcome. If none does, `ADD_FAILURE()` fires and the returned list is empty, so the check for the other studio's entry fails as well. A single transient failure costs only another round.

The second studio is a useful witness for the withdrawal. It is already running in this test and nothing stops it, so its entry should still be on the network after the first server has gone. I wait for a browse that lacks `entry` and contains `otherEntry`, then check both on the same list. This covers a case the exit code cannot: an avahi-browse that ends cleanly but reports nothing. It also pins down that stopping one server leaves the other's advertisement alone.

The first wait has a smaller problem of the same kind. It ends as soon as `entry` is seen, but the checks below it also expect the other studio's entry in that same list. If a browse returns "Kestrelbloom;40001" while the second registration has not yet reached it, the loop stops and the second expectation fails, although the next browse would probably show both. The new predicate requires both entries before it is satisfied, and the two expectations stay as strict as before.

The restart is the other gap. `ControlServer` restarts itself when the port, the local-network choice or the token changes, so a stop followed by a start is an ordinary event for a running studio. In the present tests nothing happens after the stop except checks that the advertisement is gone. A server that listened again but stayed off the network would go unnoticed, and controllers looking for it by service type would not find it.

I cover the restart at two levels. The test that needs no daemon now calls `start()` after the idle check and waits for `isRunning()` and for an advertiser state other than `State::idle`. I do not ask for a particular state there, because it depends on the machine: without a daemon the advertiser is documented to sit in `waiting`, and with one it goes through `registering`. Leaving `idle` is what must hold in either case. Both conditions are waited for, since the server's interface says that readiness arrives later.

Where avahi-browse can run, the browse test continues from the confirmed withdrawal: it starts the server, waits for `State::established` and looks for the entry. The order matters, because the old entry has already been seen to disappear, so a match afterwards should come from the new registration and not from a leftover. I read the name again through `entryOf(rig)` rather than reuse `entry`, since Avahi may choose an alternative name at any registration. Requiring the same name would test Avahi's collision handling and not ours. The port is the rig's own in both cases.

I considered a separate test for the browsed restart. It would need its own skip conditions and would lose the second studio as a witness, or have to create another one. Continuing the existing test is shorter and gives the stronger sequence of seen, gone and seen again. Its present name speaks of the entry lasting until the server stops, which no longer describes the whole, so I rename it to `AvahiBrowseSeesTheEntryWhileTheServerRuns`. A test filter that spells out the old name would need updating, though I know of none.

`entryOf()` keeps the "name;port" format in one place, now that three entries are built from a rig. No check is given up: the skip for a missing daemon stays as it is, and the entry checks before the stop still apply. The cost is some run time, with at least one additional browse for the restart and a longer wait when the tool is broken. That is acceptable for a test that only gets this far on a machine with a daemon, and in return a pass means that avahi-browse really saw each of these states.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace kb {
 namespace {
@@ -39,14 +42,15 @@
 }
 
 // The resolved "_kestrelbloom._tcp" entries as avahi-browse prints them: "name;port".
-QStringList browse()
+// Nullopt when avahi-browse failed, which says nothing about the network.
+std::optional<QStringList> browse()
 {
     QProcess process;
     process.start(QStringLiteral("avahi-browse"),
                   {QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("-r"), QStringLiteral("-k"),
                    QString::fromLatin1(ControlServer::kServiceType)});
-    if (!process.waitForFinished(30000))
-        return {};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     QStringList entries;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         // =;interface;protocol;name;type;domain;host;address;port;txt
@@ -56,6 +60,29 @@
     }
     entries.removeDuplicates();
     return entries;
+}
+
+// Browses again and again until a complete browse gives entries that are `wanted`, or
+// the time is up; the entries of the last complete browse. Fails the test without one.
+QStringList browseUntil(const std::function<bool(const QStringList&)>& wanted)
+{
+    std::optional<QStringList> last;
+    test::waitUntil([&] {
+        const std::optional<QStringList> entries = browse();
+        if (!entries)
+            return false;
+        last = entries;
+        return wanted(*entries);
+    }, std::chrono::seconds(30));
+    if (!last)
+        ADD_FAILURE() << "avahi-browse never succeeded";
+    return last.value_or(QStringList());
+}
+
+// What browse() gives for the server of `rig` while it is established.
+QString entryOf(ControlRig& rig)
+{
+    return rig.server().advertiser().registeredName() + QLatin1Char(';') + QString::number(rig.port());
 }
 
 TEST(ControlAdvertiseTest, NothingIsAdvertisedWithoutTheLocalNetwork)
@@ -72,9 +99,15 @@
     EXPECT_TRUE(rig.server().isRunning()) << "whatever the advertiser's state";
     rig.server().stop();
     EXPECT_EQ(rig.server().advertiser().state(), State::idle);
+
+    rig.server().start();
+    EXPECT_TRUE(test::waitUntil([&] { return rig.server().isRunning(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(test::waitUntil([&] { return rig.server().advertiser().state() != State::idle; },
+                                std::chrono::seconds(20)))
+        << "a restarted server is advertised again";
 }
 
-TEST(ControlAdvertiseTest, AvahiBrowseSeesTheEntryUntilTheServerStops)
+TEST(ControlAdvertiseTest, AvahiBrowseSeesTheEntryWhileTheServerRuns)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("avahi-browse")).isEmpty())
         GTEST_SKIP() << "avahi-browse is not installed";
@@ -84,7 +117,7 @@
         GTEST_SKIP() << "no Avahi daemon runs here";
     const QString name = rig.server().advertiser().registeredName();
     EXPECT_TRUE(name.startsWith(QLatin1String(ControlServer::kServiceName))) << name.toStdString();
-    const QString entry = name + QLatin1Char(';') + QString::number(rig.port());
+    const QString entry = entryOf(rig);
 
     // Another studio on the network with the same name gets Avahi's alternative.
     ControlRig other({.allowLAN = true});
@@ -92,20 +125,29 @@
                                 std::chrono::seconds(20)));
     const QString otherName = other.server().advertiser().registeredName();
     EXPECT_NE(otherName, name);
+    const QString otherEntry = entryOf(other);
 
     // avahi-browse runs in a process of its own; the event loop keeps the server answering.
-    QStringList seen;
-    test::waitUntil([&] {
-        seen = browse();
-        return seen.contains(entry);
-    }, std::chrono::seconds(30));
+    const QStringList seen = browseUntil(
+        [&](const QStringList& entries) { return entries.contains(entry) && entries.contains(otherEntry); });
     EXPECT_TRUE(seen.contains(entry)) << seen.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(seen.contains(otherName + QLatin1Char(';') + QString::number(other.port())))
+    EXPECT_TRUE(seen.contains(otherEntry))
         << seen.join(QLatin1Char(' ')).toStdString();
 
     rig.server().stop();
-    test::waitUntil([&] { return !browse().contains(entry); }, std::chrono::seconds(30));
-    EXPECT_FALSE(browse().contains(entry)) << "withdrawn at stop";
+    // The other studio's entry shows that the browse still sees the network.
+    const QStringList left = browseUntil(
+        [&](const QStringList& entries) { return !entries.contains(entry) && entries.contains(otherEntry); });
+    EXPECT_FALSE(left.contains(entry)) << "withdrawn at stop";
+    EXPECT_TRUE(left.contains(otherEntry)) << left.join(QLatin1Char(' ')).toStdString();
+
+    // A restart registers anew, perhaps under another of Avahi's alternatives.
+    rig.server().start();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.server().advertiser().state() == State::established; },
+                                std::chrono::seconds(20)));
+    const QString newEntry = entryOf(rig);
+    const QStringList again = browseUntil([&](const QStringList& entries) { return entries.contains(newEntry); });
+    EXPECT_TRUE(again.contains(newEntry)) << again.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
